The text-list window ties its menu items to their handlers by hand. In Build, fourteen menu commands are created in one stretch and connected in a separate one further down, so an item can be added without being connected, or connected to the wrong handler. The seventeen handler bodies then repeat one pattern, each writing the same name for the form's method and for the model's. Please remove this repetition, so that a command and its handler are stated together and the handler pattern exists once. Menu texts, item order, overriding by descendants and error handling must stay as they are.

Build handles each ordinary menu command in two stages. First it creates the action, for example Close1 from ListMenu with the text "&Close", and stores it in the member. Later, after the Action and Chart menus exist, a run of connect calls goes through the same members again and gives each one a lambda that calls the matching handler. Fourteen commands are treated this way, from Search1 to DeleteSelectedRecord1.

The weakness is that the two stages agree only because someone keeps them in step. If a new item is created and its connect is forgotten, the code compiles, the item shows in the menu, and clicking it does nothing. If a connect line is copied and only the member name is adapted, the item runs its neighbour's handler. Neither mistake is visible at the place where the item is created.

The handler definitions have a similar problem in another form. Seventeen member functions have the same body: Run is called with a lambda that calls the model's function of the same name. Only the name varies, and it is written twice per function. A body of CamPop1Click that calls UsrPop1Click on the model would compile, because both are void functions without parameters. Reading these definitions means checking seventeen pairs of names to learn that there is no exception among them.

For the menus I want one file-local function, AddCommand, which takes the menu, the text, the form and a pointer to the form's handler. It adds the action, connects triggered to a lambda that calls the handler, and returns the action so that Build can still store it in its member. Since the handler is a required parameter, an item made through it cannot be left unconnected, and the text and the handler stand in one statement. It fits in the unnamed namespace that already holds Trail, so the class declaration does not change.

The important point is virtual dispatch. The handlers are virtual, and descendants pass their model through the TInfoListForm1 constructor, so Build runs while the object is still only a TInfoListForm1. A pointer to a virtual member function does not fix the function at the moment the pointer is formed. The call form->*handler looks up the override when it is made, which is at trigger time, after construction has finished. The present lambdas call Search1Click() through this with the same late lookup, so a descendant's override keeps running.

I considered giving the member pointer straight to connect instead of wrapping it in a lambda. That would probably work too, but the present code uses a lambda with the form as context object, and I prefer to keep that shape. The connection still ends when the form is destroyed, the bool argument of triggered is still ignored, and the only new element is the pointer held in the capture.

A table of rows with menu, member, text and handler, walked by a loop, is another option. I reject it because Build does more than add commands in sequence. It makes Print1 checkable, opens the "Save &Text" submenu between Print1 and Close1, and puts a separator before the header submenu. A table would need special rows for these or would have to be split, while single AddCommand calls can stay exactly where the addAction calls are now. The item order is therefore kept without further thought.

The text parameter should be a const QString& and not a const char*. At present each literal is converted to QString at the addAction call, and with a QString parameter the same conversion from the literal happens at the AddCommand call. A const char* parameter would move the conversion to a plain pointer inside the function, which Qt's stricter string settings can refuse. There is no reason to depend on that.

The Chart menu stays outside this. It has no items, and its command is started from aboutToShow through a zero timer, so it does not have the shape that AddCommand covers. The list box connections use other signals as well. Making the function general enough for them would add parameters for very few uses.

For the handler bodies, a function or template does not help, because Run already is the shared function and what remains is the name itself. It has to appear once as the member being defined and once as the model's member being called. Only a macro can use one token for both, so I accept a small one, HV_MODEL_HANDLER, defined directly above its uses and undefined directly after them. The cost is that a text search for a handler's qualified name no longer finds its definition line. A search for the plain name still does, and I think that is a fair price for seventeen bodies that cannot disagree with their names.

Take Close1 as an example. Today, triggering it runs the lambda from the later connect, which calls Close1Click(), which calls Run with a lambda calling model_->Close1Click(). Afterwards, the action created with "&Close" carries &TInfoListForm1::Close1Click, the lambda calls that through the form, and HV_MODEL_HANDLER(Close1Click) expands to the same Run call on model_->Close1Click(). The model receives the same single call in both cases.

A failing command behaves the same too. Suppose SaveasText1Click on the model throws a std::exception whose text is "disk full". Under the present body the exception passes out of the lambda into Run, which shows that text and then reloads the window. The expanded macro body is the same Run call with the same lambda, so the error box and the reload are unchanged. For the same reason the selection is still stored before the model is called.

Nothing outside has to change. The members, the handler names and their signatures stay as declared, so code that constructs the form, derives from it or calls ShowList and LoadFromModel compiles as before. The comment above the handlers has to move to the macro, because that is where the pattern will be written. It should also say that the form's handler and the model's share one name, since the macro relies on this.

A test should pin the pairing that the code now states only once. With a model that records which handler was called, triggering each of the fourteen actions should give exactly one call to the handler of that command. A second case should derive from the form, override one handler, trigger its action and expect the override to run, which guards the dispatch through the member pointer. A third could let a model handler throw and check that the error is shown and the window is reloaded. All three should hold for the present code as well, which makes them suitable as a safeguard for this work.

@@ -76,6 +76,16 @@
   }
   return t;
 }
+
+// Adds a command to the menu and has it call the form's handler when it is triggered. The handler
+// is looked up at the call, not here, so a descendant's override runs although the menus are built
+// in the base constructor.
+QAction* AddCommand(QMenu* menu, const QString& text, TInfoListForm1* form,
+                    void (TInfoListForm1::*handler)()) {
+  QAction* command = menu->addAction(text);
+  QObject::connect(command, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
+  return command;
+}
 }  // namespace
 
 // Creates the widgets, wires each menu action to its virtual handler, and ends by loading the
@@ -101,56 +111,45 @@
 
   QMenuBar* bar = menuBar();
   ListMenu = bar->addMenu("&List");
-  Search1 = ListMenu->addAction("&Search...");
-  Print1 = ListMenu->addAction("&Print...");
+  Search1 = AddCommand(ListMenu, "&Search...", this, &TInfoListForm1::Search1Click);
+  Print1 = AddCommand(ListMenu, "&Print...", this, &TInfoListForm1::Print1Click);
   // Print1 and SaveText1 are checkable only so they can show the model's Printed and Saved flags,
   // which LoadFromModel sets.
   Print1->setCheckable(true);
   QMenu* save = ListMenu->addMenu("Save &Text");
-  SaveasText1 = save->addAction("As &Displayed...");
-  CommaDelimit = save->addAction("&Comma Delimit (for Spreadsheet)...");
+  SaveasText1 = AddCommand(save, "As &Displayed...", this, &TInfoListForm1::SaveasText1Click);
+  CommaDelimit = AddCommand(save, "&Comma Delimit (for Spreadsheet)...", this,
+                            &TInfoListForm1::CommaDelimitClick);
   // SaveText1 is the submenu's own title action, not an item inside it.
   SaveText1 = save->menuAction();
   SaveText1->setCheckable(true);
-  Close1 = ListMenu->addAction("&Close");
+  Close1 = AddCommand(ListMenu, "&Close", this, &TInfoListForm1::Close1Click);
 
   EditMenu = bar->addMenu("&Edit");
-  UndoEdit = EditMenu->addAction("&Undo Text Edit/Delete");
+  UndoEdit = AddCommand(EditMenu, "&Undo Text Edit/Delete", this, &TInfoListForm1::UndoEditClick);
   QMenu* edit = EditMenu->addMenu("&Edit Selected Text Line");
-  EditSelectedText1 = edit->addAction("Edit as &Text...");
-  EditObservationParameters1 = edit->addAction("Edit Observation Parameters...");
-  DeleteSelectedItem1 = EditMenu->addAction("&Delete Selected Text Line...");
+  EditSelectedText1 = AddCommand(edit, "Edit as &Text...", this,
+                                 &TInfoListForm1::EditSelectedText1Click);
+  EditObservationParameters1 = AddCommand(edit, "Edit Observation Parameters...", this,
+                                          &TInfoListForm1::EditObservationParameters1Click);
+  DeleteSelectedItem1 = AddCommand(EditMenu, "&Delete Selected Text Line...", this,
+                                   &TInfoListForm1::DeleteSelectedItem1Click);
   EditHeaderSep = EditMenu->addSeparator();
   QMenu* head = EditMenu->addMenu("Edit Header &Information");
   EditHeader1 = head->menuAction();
-  UsrPop1 = head->addAction("&User Information...");
-  CamPop1 = head->addAction("&Camera Parameters...");
-  SitePop1 = head->addAction("&Site Information...");
+  UsrPop1 = AddCommand(head, "&User Information...", this, &TInfoListForm1::UsrPop1Click);
+  CamPop1 = AddCommand(head, "&Camera Parameters...", this, &TInfoListForm1::CamPop1Click);
+  SitePop1 = AddCommand(head, "&Site Information...", this, &TInfoListForm1::SitePop1Click);
 
   ActionMenu = bar->addMenu("&Action");
-  AccessSelectedRecord1 = ActionMenu->addAction("&Access Selected Record");
-  DeleteSelectedRecord1 = ActionMenu->addAction("&Delete Selected Record");
+  AccessSelectedRecord1 = AddCommand(ActionMenu, "&Access Selected Record", this,
+                                     &TInfoListForm1::AccessSelectedRecord1Click);
+  DeleteSelectedRecord1 = AddCommand(ActionMenu, "&Delete Selected Record", this,
+                                     &TInfoListForm1::DeleteSelectedRecord1Click);
   ChartMenu = bar->addMenu("&Chart");
   // Plot1 is the Chart menu's title action, shown or hidden with that menu.
   Plot1 = ChartMenu->menuAction();
 
-  connect(Search1, &QAction::triggered, this, [this] { Search1Click(); });
-  connect(Print1, &QAction::triggered, this, [this] { Print1Click(); });
-  connect(SaveasText1, &QAction::triggered, this, [this] { SaveasText1Click(); });
-  connect(CommaDelimit, &QAction::triggered, this, [this] { CommaDelimitClick(); });
-  connect(Close1, &QAction::triggered, this, [this] { Close1Click(); });
-  connect(UndoEdit, &QAction::triggered, this, [this] { UndoEditClick(); });
-  connect(EditSelectedText1, &QAction::triggered, this, [this] { EditSelectedText1Click(); });
-  connect(EditObservationParameters1, &QAction::triggered, this,
-          [this] { EditObservationParameters1Click(); });
-  connect(DeleteSelectedItem1, &QAction::triggered, this, [this] { DeleteSelectedItem1Click(); });
-  connect(UsrPop1, &QAction::triggered, this, [this] { UsrPop1Click(); });
-  connect(CamPop1, &QAction::triggered, this, [this] { CamPop1Click(); });
-  connect(SitePop1, &QAction::triggered, this, [this] { SitePop1Click(); });
-  connect(AccessSelectedRecord1, &QAction::triggered, this,
-          [this] { AccessSelectedRecord1Click(); });
-  connect(DeleteSelectedRecord1, &QAction::triggered, this,
-          [this] { DeleteSelectedRecord1Click(); });
   // The Chart menu has no items: a click on its title is the command. Its
   // empty popup is closed first, or it would take the next click (the
   // chart dialog's OK) just to close itself.
@@ -281,58 +280,32 @@
   QMainWindow::closeEvent(e);
 }
 
-// Each handler goes through Run: the selection is stored, the model's handler is called with any
-// exception shown, and the window is reloaded.
-void TInfoListForm1::Search1Click() {
-  Run([this] { model_->Search1Click(); });
-}
-void TInfoListForm1::Print1Click() {
-  Run([this] { model_->Print1Click(); });
-}
-void TInfoListForm1::SaveasText1Click() {
-  Run([this] { model_->SaveasText1Click(); });
-}
-void TInfoListForm1::CommaDelimitClick() {
-  Run([this] { model_->CommaDelimitClick(); });
-}
-void TInfoListForm1::Close1Click() {
-  Run([this] { model_->Close1Click(); });
-}
-void TInfoListForm1::UndoEditClick() {
-  Run([this] { model_->UndoEditClick(); });
-}
-void TInfoListForm1::EditSelectedText1Click() {
-  Run([this] { model_->EditSelectedText1Click(); });
-}
-void TInfoListForm1::EditObservationParameters1Click() {
-  Run([this] { model_->EditObservationParameters1Click(); });
-}
-void TInfoListForm1::DeleteSelectedItem1Click() {
-  Run([this] { model_->DeleteSelectedItem1Click(); });
-}
-void TInfoListForm1::UsrPop1Click() {
-  Run([this] { model_->UsrPop1Click(); });
-}
-void TInfoListForm1::CamPop1Click() {
-  Run([this] { model_->CamPop1Click(); });
-}
-void TInfoListForm1::SitePop1Click() {
-  Run([this] { model_->SitePop1Click(); });
-}
-void TInfoListForm1::AccessSelectedRecord1Click() {
-  Run([this] { model_->AccessSelectedRecord1Click(); });
-}
-void TInfoListForm1::DeleteSelectedRecord1Click() {
-  Run([this] { model_->DeleteSelectedRecord1Click(); });
-}
-void TInfoListForm1::FormDblClick() {
-  Run([this] { model_->FormDblClick(); });
-}
-void TInfoListForm1::ListBox1Click() {
-  Run([this] { model_->ListBox1Click(); });
-}
-void TInfoListForm1::Plot1Click() {
-  Run([this] { model_->Plot1Click(); });
-}
+// Defines one handler of the form, which has the same name as the model's handler it calls. Each
+// goes through Run: the selection is stored, the model's handler is called with any exception
+// shown, and the window is reloaded.
+#define HV_MODEL_HANDLER(Name)       \
+  void TInfoListForm1::Name() {      \
+    Run([this] { model_->Name(); }); \
+  }
+
+HV_MODEL_HANDLER(Search1Click)
+HV_MODEL_HANDLER(Print1Click)
+HV_MODEL_HANDLER(SaveasText1Click)
+HV_MODEL_HANDLER(CommaDelimitClick)
+HV_MODEL_HANDLER(Close1Click)
+HV_MODEL_HANDLER(UndoEditClick)
+HV_MODEL_HANDLER(EditSelectedText1Click)
+HV_MODEL_HANDLER(EditObservationParameters1Click)
+HV_MODEL_HANDLER(DeleteSelectedItem1Click)
+HV_MODEL_HANDLER(UsrPop1Click)
+HV_MODEL_HANDLER(CamPop1Click)
+HV_MODEL_HANDLER(SitePop1Click)
+HV_MODEL_HANDLER(AccessSelectedRecord1Click)
+HV_MODEL_HANDLER(DeleteSelectedRecord1Click)
+HV_MODEL_HANDLER(FormDblClick)
+HV_MODEL_HANDLER(ListBox1Click)
+HV_MODEL_HANDLER(Plot1Click)
+
+#undef HV_MODEL_HANDLER
 
 }  // namespace hv
